The runner's end-to-end cases all stop at the first poll of a single start, so they would miss a runner that repeats an event at a later poll or that fails when started again. Please cover both. While the runner runs, an event that comes due later must start, and events already started must not start again. Across starts, a once-per-start event must start each time, the event file must stay unchanged (beside the runner or in the user's directory), and a start must work after a cut-short file is replaced. All existing checks stay.

The present cases that need a poll share one shape. They start the runner, wait for markers, call terminate on the process and check that it exits with status 0. As soon as the markers are there the session ends, so the runner is observed for one poll of one start. A scheduler is meant to stay up for a whole session and to come back at the next one, and both of those are untested here.

The first gap is the repeat. The case that starts every due command line waits for atStart, due1, due2 and due3, compares their write times and then terminates the runner. Suppose a fault left the next start of due1 at an hour ago instead of moving it on a day. The first poll would still look right, the second would come five seconds later, and by then the process is gone. The case would pass with a runner that starts the same command line at every poll.

The markers hide such a fault too. A plain marker holds the process id of the command that wrote it, so a second start would simply put another id there. RunnerDirectory also has countingMarker, which adds a line at every start, with markerCount and waitForCount to read it. That is the right tool for these questions, and it is already part of the fixture, so I need nothing new outside this file.

To look at a later poll, the test has to know that one has happened. Sleeping for a fixed time is the obvious way, but it proves little, because a runner that stops polling altogether would also show no repeats. I prefer an event that comes due after the first poll. dailyEvent takes its start as a double in hours, so 15.0 / 3600 puts it fifteen seconds ahead. When that event has started, a later poll has demonstrably run, and the wait for it is itself a check that the runner goes on working.

List order matters in that case. Hand-outs follow the list, with the once-per-start events first, so I put the later event last. Any repeat of atStart or due in the poll that starts it would then come before it. Once the later event's line is written, I end the runner and expect a count of 1 for all three. A runner that repeated due at that poll would leave a count of 2 or more and fail, whereas today's due cases would accept it.

The fifteen seconds are a compromise. The first poll comes about five seconds after the start, and the events are written just before it, so ten seconds remain for a slow machine before the check that the later event has not started yet could be upset. A longer offset would be safer but would lengthen every test run. I give the wait for the later event forty seconds, which leaves ample room after its due time.

The second gap is the next start. oncePerStart is described as an event that starts once at every start of the runner, yet no case here starts the runner twice on the same directory. I want one that does, with a counter that reads 1 after the first session and 2 after the second. A daily event two hours ahead goes into the same file and must stay at 0 through both sessions, which shows that starting again does not pull future events forward.

I deliberately leave out one tempting expectation, namely that a daily event started in the first session is not started again in the second. That depends on the state the runner keeps between sessions, which probably does cover it, but nothing in these cases establishes it. What they do establish is that the event file itself is not written, so I compare its bytes after two sessions with the bytes taken before the first one.

The system installation needs the same treatment for the user's event file. The present case writes atStart into the file in the user's directory, waits for its marker, ends the runner and checks that no Pelmor.dat has appeared beside the program. It never looks at the user's file again. With a counting marker and two sessions, the count goes from 1 to 2, and the bytes must equal those written at the beginning. The check beside the program stays last, so it now holds after both sessions.

The first-start case leaves a related question open. It proves that the runner makes an empty event file of 33 bytes in the user's directory, but not that the next start respects it. A runner that made that file afresh each time would pass today and would destroy the user's events. So after the directory listing is checked, I write an event into the same file, start again and expect the event to run and the bytes to be kept. The listing has to be taken before this, because a session that starts something may leave other files there.

A start that failed is the last situation. The cut event file, one byte short, ends the runner with status 1 and run-time error 62, and the marker for early stays absent. The user's natural next step is to put a whole file in place and start again. If the failed start left something behind that blocks the next one, no present check would notice. Writing the file whole in the same directory and waiting for a count of 1 covers that. I do this for the cut file only, since the named pipe case is about not hanging.

Repeated sessions make one detail of the existing helper important. expectEndedWith uses ASSERT_TRUE on waitForFinished, and a fatal assertion returns from the helper only, not from the test that calls it. With a single session that hardly matters. With two, the test would go on to start a QProcess that is still running, which Qt refuses with a warning, and the failure reported afterwards would be misleading. Wherever a second start follows a terminated session, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The pair of terminate and the check for status 0 would now appear in many more places, so I give it a name, and I add a second helper for a whole session that lasts until a counter is reached. The existing cases use the first helper as well, which keeps one way of ending a session in the file. It performs the same two steps in the same order, so no check in those cases changes. On a failed wait, the session helper prints the name, the count reached and the runner's standard error, which is enough to tell a missing start from a failed launch.

The cost is time. Each further session adds at least the five seconds to its first poll, and the case with the later event takes fifteen seconds or a little more. The comment at the top of the file says that a case needing a poll takes five seconds, which is no longer accurate, so it has to mention several starts and later polls. I consider the time justified, because these are the faults a user would meet after the first few seconds. A unit test of the schedule alone could not show that the delivered program avoids them.

@@ -1,5 +1,6 @@
 // The runner as a user runs it. Its first poll comes five seconds after the
-// start, so every case that needs a poll takes that long.
+// start, so every case that needs a poll takes that long for each start it
+// makes, and longer where it waits for a later poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     ASSERT_TRUE(runner.waitForFinished(15000));
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(runner.exitCode(), status);
+}
+
+// Ends the session: the list window closes and the runner ends in order.
+void endSession(RunnerDirectory& d)
+{
+    d.runner().terminate();
+    expectEndedWith(d.runner(), 0);
+}
+
+// One whole session: the runner is started, runs until the counting marker
+// was written count times in all sessions together, and is ended.
+void runUntilStarted(RunnerDirectory& d, const std::string& name, int count)
+{
+    d.start();
+    ASSERT_TRUE(d.waitForCount(name, count, 20s))
+        << name << " started " << d.markerCount(name) << " times, not " << count << ": " << d.standardError();
+    ASSERT_NO_FATAL_FAILURE(endSession(d));
 }
 
 // Every due event starts at the first poll, in list order, the once-per-start
@@ -63,11 +81,54 @@
     const auto [first, last] = std::minmax_element(written.begin(), written.end());
     EXPECT_LT(*last - *first, 4s) << "all in one poll, not one per five-second poll";
 
-    d.runner().terminate();
-    expectEndedWith(d.runner(), 0);
+    endSession(d);
     EXPECT_EQ(d.markerPid("stopped"), 0);
     EXPECT_EQ(d.markerPid("future"), 0);
     EXPECT_EQ(bytesOf(d.path("Pelmor.dat")), savedEvents) << "the runner saves nothing";
+}
+
+// An event that comes due while the runner runs starts at a later poll, and
+// that poll starts nothing a second time. The later event stands last in the
+// list: a repeated start in its poll would come before it.
+TEST(Runner, ALaterPollStartsWhatHasComeDueAndRepeatsNothing)
+{
+    RunnerDirectory d;
+    d.deliver();
+    d.writeEvents({
+        oncePerStart("atStart", d.countingMarker("atStart")),
+        dailyEvent("due", -1, d.countingMarker("due")),
+        dailyEvent("later", 15.0 / 3600, d.countingMarker("later")),
+    });
+    d.start();
+
+    ASSERT_TRUE(d.waitForCount("atStart", 1, 20s)) << d.standardError();
+    ASSERT_TRUE(d.waitForCount("due", 1, 20s)) << d.standardError();
+    EXPECT_EQ(d.markerCount("later"), 0) << "not due at the first poll";
+    ASSERT_TRUE(d.waitForCount("later", 1, 40s)) << d.standardError();
+
+    endSession(d);
+    EXPECT_EQ(d.markerCount("atStart"), 1);
+    EXPECT_EQ(d.markerCount("due"), 1);
+    EXPECT_EQ(d.markerCount("later"), 1);
+}
+
+// A once-per-start event belongs to the start, not to the event file: it
+// starts again in the next session, from a file that no session changed.
+TEST(Runner, AOncePerStartEventStartsAgainAtTheNextStart)
+{
+    RunnerDirectory d;
+    d.deliver();
+    d.writeEvents({
+        oncePerStart("atStart", d.countingMarker("atStart")),
+        dailyEvent("future", 2, d.countingMarker("future")),
+    });
+    const std::string savedEvents = bytesOf(d.path("Pelmor.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(d, "atStart", 1));
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(d, "atStart", 2));
+    EXPECT_EQ(d.markerCount("atStart"), 2);
+    EXPECT_EQ(d.markerCount("future"), 0);
+    EXPECT_EQ(bytesOf(d.path("Pelmor.dat")), savedEvents);
 }
 
 bool waitForFile(const fs::path& file, std::chrono::seconds limit)
@@ -88,8 +149,7 @@
     d.deliver();
     d.start();
     ASSERT_TRUE(waitForFile(d.home() / "Pelmor.dat", 15s)) << d.standardError();
-    d.runner().terminate();
-    expectEndedWith(d.runner(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(d));
     EXPECT_EQ(fs::file_size(d.home() / "Pelmor.dat"), 33u);
     // Made with the event file alone; the running runner adds its lock
     // (and the folder of its socket, without a private runtime directory).
@@ -97,6 +157,12 @@
     for (const auto& entry : fs::directory_iterator(d.home())) names.insert(entry.path().filename().string());
     names.erase("Pelmor.run");
     EXPECT_EQ(names, (std::set<std::string>{"Pelmor.dat", "Pelmor.lock"}));
+
+    // The next start keeps that file and runs what the user put into it.
+    d.writeEvents({oncePerStart("added", d.countingMarker("added"))}, d.home() / "Pelmor.dat");
+    const std::string userEvents = bytesOf(d.home() / "Pelmor.dat");
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(d, "added", 1));
+    EXPECT_EQ(bytesOf(d.home() / "Pelmor.dat"), userEvents) << "not made afresh";
     EXPECT_FALSE(fs::exists(d.path("Pelmor.dat")));
 }
 
@@ -131,6 +197,10 @@
         << cut.standardError();
     EXPECT_EQ(cut.markerPid("early"), 0) << "nothing of the file starts";
 
+    // The failed start leaves nothing in the way of one with a whole file.
+    cut.writeEvents({oncePerStart("early", cut.countingMarker("early"))});
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(cut, "early", 1));
+
     RunnerDirectory piped;
     piped.deliver();
     const NamedPipe pipe(piped.path("Pelmor.dat").string());
@@ -154,23 +224,23 @@
 
     d.start();
     ASSERT_TRUE(d.waitForMarkers({"atStart"}, 20s)) << d.standardError();
-    d.runner().terminate();
-    expectEndedWith(d.runner(), 0);
+    endSession(d);
 }
 
 // Installed without the event file beside it, as the package installs it,
-// the runner and PelmorEdit share the user's event file.
+// the runner and PelmorEdit share the user's event file. The runner reads it
+// at every start and leaves it as it is.
 TEST(Runner, ASystemInstallationRunsTheUsersEventFile)
 {
     RunnerDirectory d(RunnerDirectory::Delivery::Installed);
     d.deliver();
     fs::remove(d.path("Pelmor.dat"));
     fs::create_directories(d.home());
-    d.writeEvents({oncePerStart("atStart", d.marker("atStart"))}, d.home() / "Pelmor.dat");
-    d.start();
-    ASSERT_TRUE(d.waitForMarkers({"atStart"}, 20s)) << d.standardError();
-    d.runner().terminate();
-    expectEndedWith(d.runner(), 0);
+    d.writeEvents({oncePerStart("atStart", d.countingMarker("atStart"))}, d.home() / "Pelmor.dat");
+    const std::string userEvents = bytesOf(d.home() / "Pelmor.dat");
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(d, "atStart", 1));
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(d, "atStart", 2));
+    EXPECT_EQ(bytesOf(d.home() / "Pelmor.dat"), userEvents);
     EXPECT_FALSE(fs::exists(d.path("Pelmor.dat")));
 }
 
